Make the text quoted from the file in `holidef check` findings unambiguous. Today a double quote or backslash in that text is printed bare. A name holding a real tab and a name holding the four characters `\x09` therefore look the same, and a quote inside a name seems to end it. In addition, a text of exactly 40 bytes whose last byte is half of a two-byte character loses that byte and is marked as cut, although it fits. Quotes and backslashes should be told apart from the message's own, and "..." should appear only when the text is over the limit.

Findings show text from the definition file through `Quote`, which converts code page 932 to UTF-8, wraps the result in double quotes and writes control bytes and DEL as `\xNN`. The person reading the message has to work out from that form what is really in the file. That only works if the marks `Quote` adds itself can be told apart from the same characters in the text, and at present they cannot.

The cause is in the loop over the converted bytes. It has two branches: bytes below 0x20 and 0x7F become an escape, and everything else is pushed unchanged. A double quote (0x22) and a backslash (0x5C) both take the second branch. The loop therefore introduces backslash as its escape character without escaping backslash, and uses the double quote as a delimiter without escaping that either.

Two names show the effect. A name made of `a` and a tab is printed as `"a\x09"`. A name made of the five characters `a`, `\`, `x`, `0`, `9` is also printed as `"a\x09"`. With backslash doubled, the second becomes `"a\\x09"` while the first stays as it is. Likewise, `say "hi"` now gives `"say "hi""` and will give `"say \"hi\""`, so the closing quote is the only bare one.

The dropped-backslash note is where this matters most, because its wording is about a backslash and the byte after it. If that byte is a double quote, the present message reads `before """`, which is hard to make sense of. With the escape it reads `before "\""`. The call there already goes through `Quote`, so it needs no different code, only a comment that records the result.

The second fault is in how the cut is measured. The loop adds two bytes for any lead byte, without asking whether a second byte follows. Take 39 letters and a final 0x81, which is 40 bytes in total. At `keep` 39 the next position is computed as 41, which is above `kMax`, so the loop breaks. `cut` is then true, and the message shows 39 letters followed by `...`, although the text is no longer than the limit.

I want the step to be two only when a byte follows the lead byte, and one otherwise. For the same 40 bytes the next position is then 40, the loop ends with `keep` equal to the size, and `cut` is false. The last byte reaches `Cp932ToUtf8`, which is documented to turn invalid bytes into U+FFFD, so the reader sees that something broken stands there. For 39 letters followed by a complete two-byte character the next position is still 41, and the cut stays at 39 with `...`.

I considered writing the quote and the backslash as `\x22` and `\x5C`, since the hexadecimal branch exists. That would remove the ambiguity too, but those are ordinary printable characters, and `\"` and `\\` are far easier to recognise. I also considered a different pair of delimiters, but any printable delimiter can occur in a name, and changing it would alter every message that quotes something.

The escaping has to stay after the conversion to UTF-8. In code page 932 the second byte of a two-byte character can be 0x5C, so escaping the raw bytes would damage such characters. In UTF-8 every byte of a multibyte character is 0x80 or above, so testing for 0x22 and 0x5C in the converted text finds only real quotes and backslashes. The 40-byte limit also keeps applying to the source text, so the added backslashes cannot push characters out of a message, though the printed form can be longer than before.

I would put the step length and the treatment of one byte into two small helpers in the anonymous namespace. `Quote` then reads as cut, convert and escape, and each rule has its comment next to it. Nothing public changes: `CheckDefinitionText` keeps its signature, and only the reason texts differ. Texts without a quote or a backslash read as they do now, apart from the 40-byte case. Any test that expects a bare quote or backslash inside a quoted text would have to be checked, though that is probably not something anyone pins.

Tests should pin the pair of names that look alike today, a text containing double quotes, and a backslash dropped before a double quote. A character whose second byte is 0x5C should come through without an extra backslash. For the limit, three texts are enough: 39 letters with a lone lead byte shows no `...`, 39 letters with a full two-byte character does, and 40 letters with a lone lead byte does too, because that one is 41 bytes long.

@@ -4,6 +4,8 @@
  * TDefinitionCheck is the observer handed to MergeFromText: Noted words each note and also feeds
  * the leftover counter, RuleRead inspects each rule as it is read. CheckDefinitionText runs one
  * merge into a fresh collection and returns the findings in file order.
+ * Text of the file stands in a finding between double quotes, with its own quotes and backslashes
+ * escaped, so that they are not taken for those of the message.
  */
 #include "cli/definition_check.h"
 
@@ -21,34 +23,52 @@
 namespace hol {
 namespace {
 
-// A field's text for a message: UTF-8, control bytes shown as \xNN, long texts cut.
+// The bytes of the character at pos: 2 for a lead byte with a byte after it, else 1. A lead byte
+// that ends the text stands alone, so the character never reaches past the end.
+size_t BytesOfCharAt(std::string_view cp932, size_t pos) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(cp932[pos]));
+  return lead && pos + 1 < cp932.size() ? 2 : 1;
+}
+
+// Appends one byte of a UTF-8 text as it is shown between the quotes of a message.
+void AppendQuotedByte(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    // Escaped, so that a bare quote only ends the text and the characters \x09 in a name (shown
+    // as \\x09) differ from a tab (shown as \x09).
+    out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x20 || c == 0x7F) {
+    // Control bytes and DEL are shown as \xNN.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  } else {
+    // The bytes of multibyte UTF-8 are 0x80 or above and pass through unchanged.
+    out.push_back(static_cast<char>(c));
+  }
+}
+
+// A field's text for a message: UTF-8 in double quotes, quotes and backslashes escaped, control
+// bytes shown as \xNN, long texts cut.
 std::string Quote(std::string_view cp932) {
-  // The limit counts CP932 bytes, not characters.
+  // The limit counts CP932 bytes, not characters, and not what the escapes add.
   constexpr size_t kMax = 40;
   // Cut between characters: a two-byte character that would straddle the limit goes whole.
   size_t keep = 0;
   while (keep < cp932.size()) {
-    // A lead byte takes two bytes: after 39 one-byte characters, a two-byte one would reach 41, so
-    // the cut is at 39 and "..." is added.
-    const size_t next = keep + (IsLeadByte(static_cast<unsigned char>(cp932[keep])) ? 2 : 1);
+    // After 39 one-byte characters, a two-byte one would reach 41, so the cut is at 39 and "..."
+    // is added; a lone lead byte that ends the text there reaches 40 and is kept.
+    const size_t next = keep + BytesOfCharAt(cp932, keep);
     if (next > kMax) break;
     keep = next;
   }
   const bool cut = keep < cp932.size();
   std::string text = Cp932ToUtf8(cp932.substr(0, keep));
   std::string out = "\"";
-  for (unsigned char c : text) {
-    // Control bytes and DEL are shown as \xNN (a tab gives \x09); the bytes of multibyte UTF-8 are
-    // 0x80 or above and pass through unchanged.
-    if (c < 0x20 || c == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  // Escaped after the conversion: the second byte of a CP932 character may be 0x5C, which is no
+  // backslash.
+  for (unsigned char c : text) AppendQuotedByte(out, c);
   out += cut ? "...\"" : "\"";
   return out;
 }
@@ -90,6 +110,7 @@
              " bits; read as " + NumberText(note.Value, note.Base);
     case TReadProblem::LoneBackslash: return label + " ends in a lone backslash, which is dropped";
     case TReadProblem::DroppedBackslash:
+      // A double quote after the backslash is shown escaped: before "\"".
       return label + " has a backslash before " + Quote(note.Text) + ", which is dropped";
     case TReadProblem::Replaces:
       // An EarlierLine of 0 or less means the replaced rule came from a file read before this one.
